When an answer has no strong ETag, a download is continued on the strength of its Last-Modified date, even if that date is the very second in which the server answered. HTTP dates have a resolution of one second, so the file can change again within that second and keep the same date. The kept bytes and the continued rest could then come from two different versions. Where the answer's Date shows that Last-Modified is not earlier, the download should count as one that cannot be continued. Answers with a strong ETag, or without a readable Date, should behave as they do today.

RangeValidatorOf chooses the value that a later request sends in If-Range. It prefers an ETag that begins and ends with a double quote, and otherwise falls back to Last-Modified. The fallback has one condition today: the value must pass IsPlainHeaderValue. That keeps control bytes out of a request line, but it says nothing about whether the date can tell one version of the file from the next.

An HTTP date counts whole seconds. If a server writes a file, answers a request for it and writes the file again, all within one second, both versions carry the same Last-Modified. A later If-Range with that date matches the second version, and the server sends the rest of a file whose beginning we never received. ContinuesAt can compare the total length with an expected one, but two versions of equal length pass that check. HTTP therefore treats a modification date as a strong validator only when it is known to lie at least one second before the answer was made.

The answer usually carries what is needed, because Date gives the moment at which it was made. If Last-Modified is earlier than Date, the second it names had already passed, so any later write should get a later date. If the two are equal, or Last-Modified is the later one, that guarantee is missing. I make RangeValidatorOf return the empty string in that case, which is already its result when there is no usable validator, so callers have no new kind of answer to handle.

An equality test on the two strings would be shorter, but it would miss a Last-Modified that lies after Date, which happens when a file's timestamp runs ahead of the server's clock. I need an ordering, so the dates have to be parsed. I do not need a calendar or a count of seconds since some epoch, though. Both values have a resolution of one second, so "at least one second earlier" means the same as "strictly earlier". DateOrder therefore builds one decimal number from year, month, day, hour, minute and second, in that order, and the later date gives the greater number. This also avoids std::get_time, which depends on a stream locale for month names.

Take a weak ETag W/"a1" with Last-Modified and Date both "Sun, 06 Nov 1994 08:49:37 GMT". The ETag fails the quote test, and the present code returns the Last-Modified text. With the new code both dates become 19941106084937, the strict comparison fails, and the result is empty. If Date is one second later, it becomes 19941106084938, and the Last-Modified text is returned exactly as the server sent it. That exact text matters, because the server compares it with its own, so the parsed number serves only for the comparison.

Missing or unreadable dates need a deliberate decision. A strict reading would refuse Last-Modified whenever its age cannot be shown, but downloads from servers that send no Date can be continued today, and they would lose that. NamesOneVersion therefore rejects a date only when both values parse and the order is wrong. The two older HTTP date forms, which servers are no longer supposed to generate, do not parse here and so keep their present treatment.

The modern form has a fixed width of 29 characters, so DateOrder checks the separators and the GMT suffix at fixed positions and cuts the fields out by position. WholeNumber suits the numeric fields: it refuses a leading minus sign and trailing bytes, so a malformed field makes the whole date unreadable. I leave the weekday unchecked because it does not affect the order. I do not check calendar limits either: every field after the year has two digits, so none can spill into the next one, and the worst outcome of a nonsensical date is one decision about whether to continue.

The visible cost is that some interrupted downloads stop being resumable, namely those of a file published in the same second as the first answer and served without a strong ETag. The transfer code takes its validator from this function, and it probably starts such a download over when the value is empty; that is worth checking. The description of RangeValidatorOf in the header mentions an empty result only for an answer with neither validator, so it will deserve a matching sentence later. The comments in this source file change together with the behaviour.

Tests should pin the boundary: equal dates give an empty string, a Date one second later gives the Last-Modified text, and a Last-Modified after Date gives an empty string. One pair should cross a year, for example 31 Dec against 1 Jan, because that catches fields combined in the wrong order. A missing Date and an unparsable Date should both still return Last-Modified. Finally, a strong ETag next to equal dates should still be returned, since that branch returns before either date is read.

@@ -1,13 +1,15 @@
 /*
  * Builds the request lines for continuing a download and checks the answer to them.
- * RangeValidatorOf takes the value for If-Range from a first answer's headers. ResumeRequestLines
- * puts that value with the byte offset into a Range request. ContinuesAt parses the 206 answer's
+ * RangeValidatorOf takes the value for If-Range from a first answer's headers, and refuses a
+ * Last-Modified that the answer's Date shows to be too recent. ResumeRequestLines puts that value
+ * with the byte offset into a Range request. ContinuesAt parses the 206 answer's
  * Content-Range to confirm that it starts at the offset and runs to the file's end. All three look
  * headers up through HeaderValue, without case and trimmed.
  */
 #include "app/resume_range.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "http/url.h"
@@ -26,6 +28,40 @@
         end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as the number 19941106084937, so that the
+// later of two dates gives the greater number; nothing for a text of any other form.
+std::optional<std::int64_t> DateOrder(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The form has a fixed width, so each field stands at a fixed position. The weekday does not
+    // affect the order and is not checked.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = WholeNumber(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = WholeNumber(text.substr(12, 4));
+    const auto hour = WholeNumber(text.substr(17, 2));
+    const auto minute = WholeNumber(text.substr(20, 2));
+    const auto second = WholeNumber(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // Every field after the year takes two decimal places, the most significant field first.
+    std::int64_t order = *year * 100 + (month - kMonths.begin() + 1);
+    for (const std::int64_t field : {*day, *hour, *minute, *second}) order = order * 100 + field;
+    return order;
+}
+
+// Whether a Last-Modified value can stand for one version of the file, given the same answer's
+// Date. A file may change again within the second it was last modified in, so that second must be
+// over when the answer is made. Without two readable dates nothing speaks against the value.
+bool NamesOneVersion(std::string_view modified, const std::optional<std::string>& date) {
+    if (!date) return true;
+    const auto changed = DateOrder(modified);
+    const auto answered = DateOrder(*date);
+    return !changed || !answered || *changed < *answered;
 }
 
 }  // namespace
@@ -52,14 +88,17 @@
 
 std::string RangeValidatorOf(const std::vector<std::string>& headerLines) {
     const std::optional<std::string> etag = HeaderValue(headerLines, "ETag");
-    // A weak ETag starts with W/ and fails the quote test, so Last-Modified is used instead. A
+    // A weak ETag starts with W/ and fails the quote test, so Last-Modified is tried instead. A
     // value with a control byte is never used.
     if (etag && etag->size() >= 2 && etag->front() == '"' && etag->back() == '"' &&
         IsPlainHeaderValue(*etag))
         return *etag;
     const std::optional<std::string> modified = HeaderValue(headerLines, "Last-Modified");
     // An empty result tells the caller that the download cannot be continued.
-    return modified && IsPlainHeaderValue(*modified) ? *modified : std::string();
+    if (!modified || !IsPlainHeaderValue(*modified)) return std::string();
+    // The value goes back exactly as the server wrote it; the dates are parsed only to compare.
+    const std::optional<std::string> date = HeaderValue(headerLines, "Date");
+    return NamesOneVersion(*modified, date) ? *modified : std::string();
 }
 
 std::vector<std::string> ResumeRequestLines(std::int64_t from, const std::string& validator) {
